The kind of database failure is sometimes wrong. When a check on a server runs out of time, our own "Tempo de conexão esgotado" text is not recognised, so the user gets the generic message without the server line. Names cited in the engine's text also count as evidence: a missing file under a folder called `login`, or an unreachable host called `login-srv`, is reported as a refused password. Quoted names, paths without spaces and the path of the database being reported should not influence the kind. Users act on this message, so it must point at the real cause.

The classifier decides the kind of failure by looking for known fragments in a text, and the first group with a match wins. That is sound only if each fragment can match what it is meant to match, and if it matches the engine's phrases and not something the engine merely cites. Both conditions fail today.

The first failure is an encoding one. `temAlgum` wraps each mark in `QLatin1String`, which reads the bytes as Latin-1. The mark "Tempo de conexão esgotado" contains "ã", which is two bytes in a UTF-8 source file. Read as Latin-1, those bytes become two other characters, so the mark never equals the text that `checkConnection` builds with `QStringLiteral`.

Take the text for a server `srv/3050` and a limit of 15 seconds: "Tempo de conexão esgotado: o servidor srv/3050 não respondeu em 15 segundos." It contains neither "connection timed out" nor "timeout", and no other known fragment, so the result is `Outra`. `MensagemFalhaBanco` then falls back to "Não foi possível usar a Base de Dados do sistema." The line naming the server is also lost, because it is added only for the network kinds. The expected result is `TempoEsgotado`.

The second failure comes from the names inside the text. Consider `I/O error during "open" operation for file "/srv/login/KELM2013.FDB" No such file or directory`. The login group is tried first and its mark "login" matches the folder, so the present result is `LoginRecusado`. The same happens with `Unable to complete network request to host "login-srv"`, where the host name outweighs the phrase that really describes the failure.

For the encoding problem, decoding the marks as UTF-8 in `temAlgum` would be the smallest remedy, but it is not enough. Our own text cites the server without quotes, so a server called `login-srv` would still reach the login group before the timeout group. I prefer to recognise this text by its opening words, ahead of all the groups. The opening becomes a single constant, `inicioTempoEsgotado`, used both where the text is built and where it is recognised, so the two cannot drift apart. The remaining marks in the lists are engine fragments in plain ASCII, and a comment on `temAlgum` now states that requirement.

For the names, reordering the groups would only move the problem: whichever group comes first would still match a folder with an unlucky name. Tightening "login" and "password" into longer phrases would risk losing engine texts that are recognised today, and "timeout" or "corrupt" would still be exposed. It is better to take the names out of the text before looking for marks, and to leave the marks and their order alone.

`semNomes` does this in one pass. A quoted stretch is replaced by a space, and so is an unquoted word that contains "/" or "\". No mark contains either separator, so removing such a word cannot remove a mark that stands apart from it. The space keeps the neighbouring words separate, so no new fragment can form across the gap.

There is one exception among the quoted stretches. The damaged-database group looks for `"read" operation`, quotes included, so a quoted stretch followed by " operation" has to survive. Quotes are therefore consumed in pairs by a small scanner. A regular expression that skipped `"open"` could start again at its closing quote and treat ` operation for file ` as the quoted name, leaving the real path in place.

With the new lines, the text for `/srv/login/KELM2013.FDB` keeps `"open" operation for file` and "No such file or directory" but loses the path. No earlier group matches, and the result is `NaoEncontrada`. The `login-srv` text keeps "Unable to complete network request" and gives `ServidorInacessivel`. The timeout text for `srv/3050` gives `TempoEsgotado`, so the server line appears in its message.

An unquoted path with spaces is harder, because nothing in the text says where it ends. `MensagemFalhaBanco` does know the database it reports on, so `semBase` removes that path first, both in full and without its server part, ignoring case. For a base `C:\Base login antiga\KELM.FDB` and the text `file C:\Base login antiga\KELM.FDB is not a valid database`, the middle word "login" gives `LoginRecusado` today. With the path removed, the result is `Danificada`.

`semBase` must not remove a plain alias. If the base were simply called `login`, deleting that word everywhere would also delete it from a genuine engine phrase about a login. For that reason only names containing a separator are removed. An empty base contains none, so the text passes through untouched, and the two classifications behind `MensagemErroConsulta` therefore still agree.

An unpaired quote needs care too. When there is no closing quote, the scanner treats the quote as the start of an ordinary word and carries on, so nothing after it is swallowed. Whatever the classification, the detail shown to the user is still the engine's text as it arrived, because only the copy used for matching is cleaned.

Callers need no changes, since the signatures stay compatible and the wording of the timeout text is the same. The visible effect is that some failures move to a different kind. Statement errors also go through `MensagemErroConsulta` in the generation code, so a quoted identifier that happens to contain a word such as "damaged" no longer turns an ordinary statement error into a message about a damaged database.

Tests should pin down the timeout text for an ordinary server and for one called `login-srv`, both giving `TempoEsgotado`. They should also cover the quoted path, the quoted host and an unquoted path without spaces, each with a misleading word in it. A read failure that relies only on `"read" operation` must stay `Danificada`, and a genuine "user name and password are not defined" must stay `LoginRecusado`. For `MensagemFalhaBanco`, I would check the path with spaces and confirm that the detail still contains the full path.

@@ -1,8 +1,10 @@
 /*
  * Turns the database engine's error texts into kinds of failure, by looking for known fragments in
  * them, and turns each kind into a message in Portuguese with the database, the server and the
- * engine's text as a detail. It also reads the connection time limit and checks a connection
- * before use. A check on a local path runs on the calling thread. A check on a server runs on a
+ * engine's text as a detail. The names a text cites (files, servers) are taken out before the
+ * search, since a folder called "login" says nothing about the failure. It also reads the
+ * connection time limit and checks a connection before use. A check on a local path runs on the
+ * calling thread. A check on a server runs on a
  * detached thread that the caller waits for only up to that limit, and a check given up this way
  * sets a flag that is never cleared.
  */
@@ -26,6 +28,17 @@
 
 namespace {
 
+// How the text of a check given up by checkConnection begins. ClassificaFalhaBanco knows the text
+// by it, so both use this one constant.
+const QString inicioTempoEsgotado = QStringLiteral("Tempo de conexão esgotado");
+
+bool temSeparador(const QString &nome)
+{
+    return nome.contains(QLatin1Char('/')) || nome.contains(QLatin1Char('\\'));
+}
+
+// The marks are read as Latin-1, so they must be plain ASCII: an accented letter of this UTF-8
+// source would never match.
 bool temAlgum(const QString &texto, std::initializer_list<const char *> marcas)
 {
     for (const char *m : marcas)
@@ -34,18 +47,61 @@
     return false;
 }
 
+// The engine's text without the names it cites: what stands between quotes, and each word with a
+// path separator. A name leaves a space in its place, so the words around it stay apart.
+QString semNomes(const QString &texto)
+{
+    const QLatin1Char aspas('"');
+    const QLatin1String operacao(" operation");
+    QString limpo;
+    limpo.reserve(texto.size());
+    qsizetype i = 0;
+    while (i < texto.size()) {
+        if (texto.at(i) == aspas) {
+            // Quotes are taken in pairs; one without its pair is part of an ordinary word.
+            const qsizetype fecha = texto.indexOf(aspas, i + 1);
+            if (fecha >= 0) {
+                const qsizetype depois = fecha + 1;
+                // In «"read" operation» the quotes hold what the engine was doing, not a name.
+                if (texto.mid(depois).startsWith(operacao, Qt::CaseInsensitive))
+                    limpo += texto.mid(i, depois - i);
+                else
+                    limpo += QLatin1Char(' ');
+                i = depois;
+                continue;
+            }
+        }
+        // One word, together with the space before it.
+        qsizetype fim = i + 1;
+        while (fim < texto.size() && !texto.at(fim).isSpace() && texto.at(fim) != aspas)
+            ++fim;
+        const QString palavra = texto.mid(i, fim - i);
+        if (temSeparador(palavra))
+            limpo += QLatin1Char(' ');
+        else
+            limpo += palavra;
+        i = fim;
+    }
+    return limpo;
+}
+
 } // namespace
 
 // The first group with a match decides, so "connection shutdown" is classed as ServidorInacessivel
 // before the bare "shutdown" of EmUso is tried, and a text that names both a password and a
-// network failure counts as LoginRecusado. Empty text, or text with no known fragment, gives
-// Outra.
-FalhaBanco ClassificaFalhaBanco(const QString &t)
-{
+// network failure counts as LoginRecusado. The names cited in the text do not count. Empty text,
+// or text with no known fragment, gives Outra.
+FalhaBanco ClassificaFalhaBanco(const QString &textoMotor)
+{
+    // The text of checkConnection cites the server without quotes, so it is known by its
+    // beginning, before a mark can be found in the server's name.
+    if (textoMotor.contains(inicioTempoEsgotado, Qt::CaseInsensitive))
+        return FalhaBanco::TempoEsgotado;
+    const QString t = semNomes(textoMotor);
     // Order matters: an I/O error names its cause at the end.
     if (temAlgum(t, {"user name and password are not defined", "login", "password"}))
         return FalhaBanco::LoginRecusado;
-    if (temAlgum(t, {"Tempo de conexão esgotado", "connection timed out", "timeout"}))
+    if (temAlgum(t, {"connection timed out", "timeout"}))
         return FalhaBanco::TempoEsgotado;
     if (temAlgum(t, {"Unable to complete network request", "Failed to establish a connection",
                      "Connection refused", "connection shutdown", "connection lost", "Host unknown",
@@ -61,6 +117,7 @@
     if (temAlgum(t, {"is not a valid database", "size is less than expected", "corrupt",
                      "wrong page type", "checksum", "unsupported on-disk structure",
                      "database file appears", "Error while trying to read", "short read",
+                     // The one mark with quotes: semNomes leaves it in the text.
                      "\"read\" operation", "damaged"}))
         return FalhaBanco::Danificada;
     if (temAlgum(t, {"No such file or directory", "cannot find the file", "cannot find the path"}))
@@ -108,8 +165,9 @@
 
 QString MensagemErroConsulta(const QString &textoMotor)
 {
-    // The base is passed empty, so the message has no database or server line. Login, timeout,
-    // not-found and unclassified texts come back unchanged.
+    // The base is passed empty, so the message has no database or server line, and
+    // MensagemFalhaBanco reaches the same kind as the switch below. Login, timeout, not-found and
+    // unclassified texts come back unchanged.
     switch (ClassificaFalhaBanco(textoMotor)) {
     case FalhaBanco::Danificada:
     case FalhaBanco::ServidorInacessivel:
@@ -121,9 +179,27 @@
     }
 }
 
+namespace {
+
+// The engine's text without the path of `base`, with and without its server part. The engine also
+// cites paths without quotes, and then only the known path tells where one with spaces ends.
+QString semBase(QString texto, const QString &base)
+{
+    const QString servidor = ServidorDe(base);
+    const QString caminho = servidor.isEmpty() ? base : base.mid(servidor.size() + 1);
+    // A name without a separator (an alias) may be a word of the engine's own phrases: it stays.
+    for (const QString &nome : {base, caminho})
+        if (temSeparador(nome))
+            texto.replace(nome, QStringLiteral(" "), Qt::CaseInsensitive);
+    return texto;
+}
+
+} // namespace
+
 QString MensagemFalhaBanco(const QString &textoMotor, const QString &base)
 {
-    const FalhaBanco falha = ClassificaFalhaBanco(textoMotor);
+    // Only the classification works on the text without names; the detail keeps it whole.
+    const FalhaBanco falha = ClassificaFalhaBanco(semBase(textoMotor, base));
     QString texto = DescricaoFalhaBanco(falha);
     if (texto.isEmpty())
         texto = QStringLiteral("Não foi possível usar a Base de Dados do sistema.");
@@ -211,8 +287,8 @@
         // quick exit.
         abandonada = true;
         if (errorString)
-            *errorString = QStringLiteral("Tempo de conexão esgotado: o servidor %1 não "
-                                          "respondeu em %2 segundos.")
+            *errorString = inicioTempoEsgotado +
+                           QStringLiteral(": o servidor %1 não respondeu em %2 segundos.")
                                .arg(servidor)
                                .arg(segundos);
         return false;
